Switching the print preview to a paged view can lose that view's current page. If the view being left has a different scale or printer slot, the page of the selected view is cut back to a page count that belongs to the other view's page area. The user then lands on an earlier page although the page they were on still exists.

Selecting a view should keep its current page whenever that page exists under the view's own scale and paper. A page beyond the view's own page count should still fall back to the last one, and a stair that cannot be bound should still give -1.

Every view or slot change goes through `Select`. It copies the parts-list word, calls `Update` with `recalc` true, applies `SetView`, and calls `Update` again with `recalc` false. The first call is there to bind the stair and recompute the parts model, but `Update` also builds the view it is given. At that moment the context still holds the page area of the view being left, because `SetView` has not run yet.

That early build would only be wasted work if it left no trace, but it does leave one. `BuildView` compares the page with the count the builder returned, sets it to `count - 1` when it is too high, and stores the result in `pages.m_page`. The second build produces the right count, but it starts from a page that has already been cut down. Nothing brings the earlier value back.

Take a steps view at scale 20 that has four pages and stands on page index 3, and suppose the user comes to it from a view at scale 50. The page area in model millimetres is the paper area times the scale, so the area left over from scale 50 is larger and more blocks fit on a page. Say the early build gives a count of 2. Page 3 is then not below 2, so 1 is stored. After `SetView` the second build gives a count of 4, page 1 is valid there, and the user sees page index 1 instead of 3.

With binding separated from building, the same switch recomputes the model, takes over scale 20 and its area, and builds once. The count is 4, page 3 is below it, and 3 stays. If the stair has meanwhile changed so that the view has only two pages at its own scale, page 3 becomes 1. That is the intended clamp, and it gives the view's own last page.

The simplest repair would be to remember `m_page` before the first `Update` and put it back after `SetView`. I decide against it because it leaves a build whose result is always thrown away, and it hides the cause behind a restore step that the next reader has to decode. Moving `SetView` in front of a single recomputing `Update` would also work. I prefer to keep the present order, with the model first and the page settings second, so that the printer refresh and any message from it come at the same point as now.

So I want a step that binds a context of either type and recomputes its parts model without touching any view. `BindContext` does this: it tries the stair context first, then the spiral one, and answers -1 for any other type. `Select` calls it, applies `SetView`, and then asks `Update` for the one build with `recalc` false.

Once binding is a step of its own, the `recalc` argument no longer has a purpose inside `Bind` and `FinishBinding`. Its only use there is to let the second pass of `Select` skip the recomputation. I move that decision up to `Update`, which binds when `recalc` is true or when `m_access_valid` is 0. This keeps the meaning of the parameter: a bound context keeps its parts model, and an unbound one is still bound before anything is built. `FinishBinding` then always recomputes, or clears the binding words when it fails.

The failure path needs care. When there is no stair, `Bind` returns -1 and leaves the binding words as they are, so `m_access_valid` can still be 1 from an earlier stair. If `Select` ignored the result and relied on `Update` with `recalc` false, that stale word would let the build go ahead. `Select` therefore keeps the result of `BindContext` and returns -1 when it is not 0. It does so only after `SetView`, because today the view's settings are applied even when binding fails, and callers should keep getting that.

`Update` still needs the two typed pointers, because the floor-plan case reads the railing flag from the concrete context. I keep both casts there and return -1 at once when neither matches. Otherwise an unknown context type whose `m_access_valid` is set could reach the `switch` with two null pointers. `UpdateView` still passes `recalc` true, so for it nothing changes: it binds, recomputes and builds as before.

Dropping the early build should not take away anything that is needed later. What `Update` does after binding depends on the context and the view, and the second pass repeats it with the final page area. Each builder run probably starts from an empty drawing, since the drawing data describes every view as beginning with `InitDrawing`, so the drawing should not depend on an earlier run. A side benefit is that a view change builds its view once, which matters most for the large railing views.

I also have to bring the comments into line. The summary at the top describes a second rebuild, and the remarks around `FinishBinding` explain the skipped recomputation; both would become untrue. At the clamp in `BuildView` I note that the page area must already be the view's own, since that is the condition the present sequence breaks. The description of `Refresh` in the class declaration still speaks of two `UpdateView` passes. Its results hold, but its wording is worth aligning separately.

A test should give two paged views clearly different stored scales, with the selected view packed so that its page count depends on the area. It should put the selected view on its last page, select the other view, return with `SelectView`, and expect the page and the count to be what they were. A second case should start with a page beyond the view's own count and expect the last page. A third should select a view with no stair set and expect -1 with the new view's scale applied. The print tree reaches this code through `SelectView`, so these cases cover the route a user takes.

@@ -1,10 +1,10 @@
 /*
  * Turns a print context's stored view settings into a page area and rebuilds the drawing of the
  * view shown. Select drives each view or slot change. It copies the parts-list word, then binds
- * and recomputes the stair model through Update. Next, SetView applies the view's flag word and
- * scale and refreshes the slot's printer for the page area. Last, it rebuilds the view once more
- * without recomputing. Update dispatches on the context's dynamic type (stair or spiral stair),
- * binds its stair access and, for the drawn views, calls BuildView. BuildView runs one of six
+ * the stair and recomputes its parts model. Next, SetView applies the view's flag word and scale
+ * and refreshes the slot's printer for the page area. Last, Update builds the view, once and for
+ * that page area. Update itself binds the stair (or spiral stair) first when it is asked to or
+ * the context is not bound, and calls BuildView for the paged views. BuildView runs one of six
  * builders and clamps the page number to the page count. The option setters write only arguments
  * other than -1 and rebuild the view they affect.
  */
@@ -75,18 +75,14 @@
     }
 }
 
-// After the stair access was bound (`created` 0) or not: recomputes the parts model (unless
-// `recalc` is false and the context is bound already): 0, or -1 with the binding words cleared.
+// After the stair access was bound (`created` 0: no Create was needed or it succeeded) or not:
+// recomputes the parts model: 0, or -1 with the binding words cleared.
 template <class Context>
-int FinishBinding(Context& pc, int created, bool recalc)
+int FinishBinding(Context& pc, int created)
 {
     auto& a = pc.m_stair_access;
-    // created 0 means either no Create was needed or it succeeded; with recalc false and the
-    // context already bound, the parts model is kept as it is.
-    if (created == 0 && a.Valid() && pc.m_data && !recalc && pc.m_access_valid)
-        return 0;
     // Any failure (Create nonzero, invalid access, no data or a negative Recalc) clears the
-    // binding words; m_access_valid 0 then forces a recompute on the next call even with recalc
+    // binding words; m_access_valid 0 then makes the next Update bind again even with recalc
     // false.
     if (created != 0 || !a.Valid() || !pc.m_data || pc.m_data->Recalc(a) < 0) {
         a.m_valid = 0;
@@ -95,13 +91,13 @@
         pc.m_access_valid = 0;
         return -1;
     }
-    // Marks the context bound, so a later call with recalc false may skip Recalc.
+    // Marks the context bound, so an Update with recalc false keeps this parts model.
     pc.m_access_valid = 1;
     return 0;
 }
 
 // Binds the stair access when it holds another stair or is not valid, then FinishBinding.
-int Bind(PrintContextKCStair& pc, bool recalc)
+int Bind(PrintContextKCStair& pc)
 {
     KIStairAccess& a = pc.m_stair_access;
     int created = 0;
@@ -117,10 +113,10 @@
         // With no stair the binding words are left untouched, unlike a failure in FinishBinding.
         return -1;
     }
-    return FinishBinding(pc, created, recalc);
-}
-
-int Bind(PrintContextKCSpiral& pc, bool recalc)
+    return FinishBinding(pc, created);
+}
+
+int Bind(PrintContextKCSpiral& pc)
 {
     KISpiralStairAccess& a = pc.m_stair_access;
     if (!pc.m_spiral_stair)
@@ -128,7 +124,20 @@
     int created = 0;
     if (a.m_stair != pc.m_spiral_stair || !a.Valid())
         created = a.Create(pc.m_spiral_stair);
-    return FinishBinding(pc, created, recalc);
+    return FinishBinding(pc, created);
+}
+
+// Binds the stair of a context of either type and recomputes its parts model: 0 or -1. No view
+// is built, so every view keeps its page and page count.
+int BindContext(PrintContext& context)
+{
+    // A stair context is tried first; the spiral cast runs only when that fails, and any other
+    // context type gives -1.
+    if (auto* kc = dynamic_cast<PrintContextKCStair*>(&context))
+        return Bind(*kc);
+    if (auto* spiral = dynamic_cast<PrintContextKCSpiral*>(&context))
+        return Bind(*spiral);
+    return -1;
 }
 
 // 0 without a stair, which is neither 2 nor 3, so the floor-plan options stay as stored.
@@ -221,14 +230,18 @@
 {
     if (view < 0)
         view = pc.m_view;
-    // Copied before the first Update, so the parts-list switches it sets follow the current word.
+    // Copied before Update, so the parts-list switches it sets follow the current word.
     if (m_settings.m_pl_params)
         pc.m_pl_params = *m_settings.m_pl_params;
-    Update(pc, view, true);
-    // Applied after the model is recomputed; the new page area is why the view is built again
-    // below.
+    // Only the model: the context still has the page area of the view being left, and a build
+    // for that area would clamp the page of `view` to a page count that is not its own.
+    const int bound = BindContext(pc);
+    // Applied even when the stair could not be bound: the context then still shows `view`.
     SetView(pc, slot, view, -1, -1, -1, -1);
-    // The model is the one just recomputed: only the view is built again for its new page area.
+    // Without a stair the binding words may be stale, so Update must not go by them.
+    if (bound != 0)
+        return -1;
+    // The model is the one just recomputed: the view is built once, for its own page area.
     return Update(pc, view, false);
 }
 
@@ -236,19 +249,13 @@
 
 int KCPrintOperations::Update(PrintContext& context, int view, bool recalc)
 {
-    // A stair context is tried first; the spiral cast runs only when that fails, and any other
-    // context type gives -1.
     auto* kc = dynamic_cast<PrintContextKCStair*>(&context);
     auto* spiral = kc ? nullptr : dynamic_cast<PrintContextKCSpiral*>(&context);
-    if (kc) {
-        if (Bind(*kc, recalc) != 0)
-            return -1;
-    } else if (spiral) {
-        if (Bind(*spiral, recalc) != 0)
-            return -1;
-    } else {
-        return -1;
-    }
+    if (!kc && !spiral)
+        return -1;
+    // With recalc false a bound context keeps its parts model; an unbound one is bound anyway.
+    if ((recalc || !context.m_access_valid) && BindContext(context) != 0)
+        return -1;
     switch (view) {
     case PRINT_VIEW_FLOORPLAN:
         if (kc) {
@@ -305,7 +312,7 @@
     // Page 2, step 1, count 3 gives 3, clamped to 2; count 0 gives -1, then 0.
     int page = pages.m_page + step;
     if (page >= count)
-        page = count - 1;
+        page = count - 1;  // stored below: the page area has to be the view's own by now
     if (page < 0)
         page = 0;
     pages.m_page = page;
